The test that checks every start-up global is in the built program has two blind spots. A global declared as an array, with bounds between its name and the semicolon, is skipped without a word, so it could drop out of the program unnoticed. A symbol that merely belongs to a global, such as its guard variable, also passes for the global itself. Array globals should be checked like the others, and only the global's own symbol should count as its definition. Small cases with fixed input should pin down both rules.

The test reads the globals header line by line, collects the names that the `declaration` regex captures, and then looks for each name in the demangled `nm` listing of the program. Its promise is that every declared object is there, so it is only as good as those two patterns. Both of them are looser or narrower than that promise, and in both cases the result is a pass rather than a failure.

The first pattern is `^extern .*\b(g_\w+);`, which needs the semicolon directly after the name. For `extern const int g_plain;` it captures `g_plain`. For `extern const int g_table[4][8];` it finds no match, because `[` follows the name, so `g_table` never enters `declared` and is never looked up. The assertion that at least 20 names were found does not reveal this, since enough plain declarations satisfy it whatever else was skipped. With an optional run of bracketed bounds between the name and the semicolon, the same line yields `g_table`.

The second pattern starts with a bare space before `Fenmoor::Globals::`. In an `nm` line that space normally follows the symbol's type letter, but the demangler also writes descriptions such as `guard variable for Fenmoor::Globals::g_guarded`, where the space follows the word `for`. Under the present lines that text is enough for `g_guarded` to count as defined, even if the object itself is absent. If the pattern requires a space, one type letter and another space before the qualified name, the guard line no longer matches, while `0000000000001000 R Fenmoor::Globals::g_plain` still does. I accept any letter, because read-only, writable and zero-initialised data have different ones and this test does not care which section an object lives in.

I could correct both regexes where they stand, but then nothing would show that they read the awkward forms correctly: the real header and program only exercise whatever forms they happen to contain. So I move each rule into a small function in the anonymous namespace, `declaredGlobal` for a header line and `definesGlobal` for a listing. The main test calls both, and so can cases with fixed strings. A real C++ parser, or a separate tool to read the header, would be far too much for declarations that each fit on one line.

A few inputs deserve care. A bound may itself be a global, as in `extern const int g_sized[g_count];`. The greedy `.*` first tries `g_count`, but the closing bracket after it is neither an opening bracket nor a semicolon, so the search backtracks and captures `g_sized`. A function declaration such as `extern int g_call(int value);` must still give nothing, because a parenthesis follows the name. In the listing, the optional `[abi:...]` tag has to stay, since texts carry it, and the newline at the end of the pattern keeps `g_pla` from matching `g_plain`.

The fixed cases should therefore cover a plain name, two-dimensional bounds, a bound that names another global, and the function that must be ignored. For the listing they should cover a plain symbol, a tagged one, a guard variable that must not count, and a name that is only a prefix of another. None of them needs `nm` or the build tree, so a failure there points straight at the matching rule and not at the program.

The main test can only become stricter, because both functions keep the old conditions apart from the added bounds and the added type letter. If the header declares arrays, they are looked up from now on. They are probably linked in the same way as the other globals, but that still has to be checked by running the test. If one is missing, the existing message names it, and that is a real finding. The `nm` command, the minimum of 20 names and the failure text stay as they are.

@@ -23,18 +23,33 @@
     return output;
 }
 
+// The name of the global that a line of the header declares, or an empty text. An array's
+// bounds may stand between the name and the semicolon.
+std::string declaredGlobal(const std::string& line) {
+    static const std::regex declaration(R"(^extern .*\b(g_\w+)(\s*\[[^\]]*\])*;)");
+    std::smatch match;
+    return std::regex_search(line, match, declaration) ? match[1].str() : std::string();
+}
+
+// Whether nm's demangled listing holds the global itself: its name right after the type
+// letter, not a symbol made for it such as "guard variable for ...".
+bool definesGlobal(const std::string& symbols, const std::string& name) {
+    // Texts carry the library's ABI tag after their name.
+    const std::regex symbol(" [A-Za-z] Fenmoor::Globals::" + name + R"((\[abi:\w+\])?\n)");
+    return std::regex_search(symbols, symbol);
+}
+
 // Nothing in the program refers to the start-up globals yet, so a linker that keeps only
 // what is used would leave them out: every object the globals header declares must be
 // defined in the built program itself.
 TEST(ProgramGlobals, EveryStartupGlobalIsAnObjectOfTheProgram) {
     std::ifstream header(std::string(Tavrin::Test::sourceDir()) + "/game/core/globals/StartupGlobals.h");
     ASSERT_TRUE(header.good());
-    const std::regex declaration(R"(^extern .*\b(g_\w+);)");
     std::set<std::string> declared;
     for (std::string line; std::getline(header, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, declaration)) {
-            declared.insert(match[1]);
+        const std::string name = declaredGlobal(line);
+        if (!name.empty()) {
+            declared.insert(name);
         }
     }
     ASSERT_GE(declared.size(), 20u);
@@ -43,10 +58,25 @@
         commandOutput("nm -C --defined-only '" + Tavrin::Test::fenmoorExecutable() + "' 2>/dev/null");
     ASSERT_FALSE(symbols.empty()) << "nm could not read " << Tavrin::Test::fenmoorExecutable();
     for (const std::string& name : declared) {
-        // Texts carry the library's ABI tag after their name.
-        const std::regex symbol(" Fenmoor::Globals::" + name + R"((\[abi:\w+\])?\n)");
-        EXPECT_TRUE(std::regex_search(symbols, symbol)) << name << " is not in the program";
+        EXPECT_TRUE(definesGlobal(symbols, name)) << name << " is not in the program";
     }
+}
+
+TEST(ProgramGlobals, ADeclarationIsReadWithOrWithoutArrayBounds) {
+    EXPECT_EQ(declaredGlobal("extern const int g_plain;"), "g_plain");
+    EXPECT_EQ(declaredGlobal("extern const int g_table[4][8];"), "g_table");
+    EXPECT_EQ(declaredGlobal("extern const int g_sized[g_count];"), "g_sized");
+    EXPECT_EQ(declaredGlobal("extern int g_call(int value);"), "");
+}
+
+TEST(ProgramGlobals, OnlyTheGlobalItselfCountsAsDefined) {
+    const std::string symbols = "0000000000001000 R Fenmoor::Globals::g_plain\n"
+                                "0000000000002000 D Fenmoor::Globals::g_text[abi:cxx11]\n"
+                                "0000000000003000 b guard variable for Fenmoor::Globals::g_guarded\n";
+    EXPECT_TRUE(definesGlobal(symbols, "g_plain"));
+    EXPECT_TRUE(definesGlobal(symbols, "g_text"));
+    EXPECT_FALSE(definesGlobal(symbols, "g_guarded"));
+    EXPECT_FALSE(definesGlobal(symbols, "g_pla"));
 }
 
 // The start-up globals are constant tables made by the compiler: their library holds no code
